The result form for a race takes whatever is typed and says nothing when part of it cannot be used. A placement that is no whole number, or a speed that is no number, is dropped at the save without a word. A time that does not read as hours and minutes is stored as plain text. Managers should see this while they type: a note at the field concerned and, next to the save button, the names of the fields whose text will be lost. Empty fields stay unmarked, and saving works exactly as it does today.

The form builds seven text fields through `_f`, and `values()` hands their raw texts to `races::resultFormValues`. The comment above `values()` is open about the consequence: that function does the parsing and trimming, and the form itself checks nothing. So whatever the parser makes of a text, the person who typed it gets no sign of it from the form.

For two fields this means lost input. `resultFormValues` is declared to give `placement` as a whole number or null, and `avgSpeed` as a number or an empty string. A manager who types "DNF" as the placement therefore stores null, and "schnell" as the speed becomes "". The input method hints on these fields, `Qt::ImhDigitsOnly` and `Qt::ImhFormattedNumbersOnly`, do not prevent it, because they only advise an on-screen keyboard and stop nothing that comes from a physical one.

The four time fields have a milder problem. Their texts are only trimmed, so nothing is lost, but "2h15" is stored as it stands even though the placeholder asks for hh:mm:ss. `races::_hmsMin` is the program's own reader for such texts. It gives none when there are fewer than two parts, or when hours or minutes are no whole number. A text it cannot read is probably of little use to the run analysis, for which it is declared.

I want the form to report this without becoming stricter. Refusing the save would change what happens to input that is accepted today, and some of that input may be deliberate, such as a remark in a time field. So I show notes and leave the click on the save button alone. The values that reach the callback stay the same as now.

Qt validators on the line edits would be the obvious alternative, but they fit badly here. A validator swallows keystrokes without saying why, which is another kind of silence. It also brings its own idea of a number, partly dependent on the locale, which can disagree with the parser that decides what is stored. For the same reason I do not want a second number parser in the form.

Instead the check asks the real parser. It calls `values()` and looks up the field's key in the outcome: if the trimmed text is not empty and the value there is not a number, the save would drop the text. This one test covers both null for the placement and "" for the speed. Should the parser become more generous later, the notes follow without any change here. The time fields ask `_hmsMin` in the same spirit.

Each call of `_f` now has to say what its text should read as, so I add a small enum, `Wants`, as a parameter. The placement wants a whole number, the speed a number, and the four time fields a time. The link field wants anything and gets no note, since there is no reader in the form's reach whose answer I could report for it. The two number kinds share one test and differ only in the wording of their note.

The notes are updated on `textChanged`, not when a field loses focus. Waiting for focus loss looks calmer, but it has a nasty effect with the save button. Pressing the button can take the focus from the field, the note would then appear and push the button down, and the release could land outside it, so the click would be lost. Checking on every change means the layout has settled before the mouse reaches the button. The price is that a time field shows its note while only "02" has been typed; it goes away once a minute digit follows the colon.

The placement is one of the first fields, while the save button sits at the bottom, possibly below the block of a driven track. On a small window the note at the field can be scrolled out of view at the moment of saving. I therefore add one line directly above the button that names the fields whose text will be lost. The time fields do not appear in that line, because their text is stored and calling it lost would be wrong.

Take "DNF" as the placement and "2h15" as the elapsed time. Today both look fine in the form, the placement becomes null and the elapsed time is stored as "2h15". With the change the placement shows "Keine ganze Zahl – wird nicht gespeichert.", the elapsed time shows "Keine Zeit wie hh:mm:ss – wird nur als Text gespeichert.", and the line above the button reads "Wird nicht gespeichert: Platzierung". The stored values are the same as before.

With "3" and "26:10:05" nothing appears, because the placement parses and `_hmsMin` sets no upper limit on hours in its declaration. "2:15" passes as well, since two parts are enough. An empty field, or one with only spaces, is never marked: leaving a result field blank is normal and loses nothing.

The order of construction needs care. `values()` reads every line edit, so the check must not run before all seven exist. The text given to the `QLineEdit` constructor arrives before the connection is made, so `_f` itself triggers nothing. I run the check once by hand after the summary label has been created, just before the save button. That first run also marks a stored text that does not fit, for instance one written by another version of the program.

The notes are children of the form, so they live and go with it. They start hidden and take no room in the layout until they are needed. Their colour comes from `danger`, set through a style sheet when the label is made. I also put the note's text into the field's accessible description, so that a screen reader announces the problem at the field rather than only in a separate label. The new texts carry German fallbacks; the translation tables probably need entries for their keys.

A test should build the form, type "DNF" into `res_placement`, and expect `note_placement` not to be hidden and `resultLost` to name the field; with "3" both should be hidden again. It should do the same for `res_elapsedTime` with "2h15" and additionally expect `resultLost` to stay hidden. It should also save with "DNF" and check that the save still goes through with a null placement. `isHidden()` is the right probe, because `isVisible()` is false as long as the window is not shown.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,9 +51,20 @@
     return l;
 }
 
+// A warning line of the result form, hidden until the form has something to warn of.
+QLabel* resultNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ZelvColors::of(parent).danger.name()));
+    l->setVisible(false);
+    return l;
+}
+
 // The result form. It keeps what was typed while the screen rebuilds; the tab
 // makes a new one when it is shown again, the stored result changes or a track
-// is picked or removed.
+// is picked or removed. While someone types it marks the texts that a save
+// would drop and those that do not read as a time; it never holds a save back.
 class RaceResultForm : public QFrame {
 public:
     // All that the form needs from the screen, so that it never calls the screen directly. The
@@ -99,14 +111,20 @@
                                              : races::resultFieldText(stored, "avgSpeed");
         // Fields without a last argument start from the stored result; only elapsed time and speed
         // get their text from above.
-        _placement = _f("placement", zelvori::tr("rr.placement", "Platzierung"), Qt::ImhDigitsOnly, QString());
-        _official = _f("officialTime", zelvori::tr("rr.official", "Offizielle Zeit"), Qt::ImhNone, QStringLiteral("hh:mm:ss"));
-        _elapsed = _f("elapsedTime", zelvori::tr("rr.elapsed", "Laufzeit"), Qt::ImhNone, QStringLiteral("hh:mm:ss"), elapsed);
-        _avg = _f("avgSpeed", zelvori::tr("rr.avg", "Ø-Geschwindigkeit (km/h)"), Qt::ImhFormattedNumbersOnly, QString(), avg);
-        _penalty = _f("penaltyTime", zelvori::tr("rr.penalty", "Zeitstrafe"), Qt::ImhNone, QStringLiteral("hh:mm:ss"));
-        _adjust = _f("timeAdjustments", zelvori::tr("rr.adjust", "Zeitausgleich"), Qt::ImhNone, QStringLiteral("hh:mm:ss"));
-        _url = _f("resultUrl", zelvori::tr("rr.url", "Offizielles Ergebnis (Link)"), Qt::ImhUrlCharactersOnly,
-                  QStringLiteral("https://…"));
+        _placement = _f("placement", zelvori::tr("rr.placement", "Platzierung"), Wants::WholeNumber, Qt::ImhDigitsOnly,
+                        QString());
+        _official = _f("officialTime", zelvori::tr("rr.official", "Offizielle Zeit"), Wants::Time, Qt::ImhNone,
+                       QStringLiteral("hh:mm:ss"));
+        _elapsed = _f("elapsedTime", zelvori::tr("rr.elapsed", "Laufzeit"), Wants::Time, Qt::ImhNone,
+                      QStringLiteral("hh:mm:ss"), elapsed);
+        _avg = _f("avgSpeed", zelvori::tr("rr.avg", "Ø-Geschwindigkeit (km/h)"), Wants::Number, Qt::ImhFormattedNumbersOnly,
+                  QString(), avg);
+        _penalty = _f("penaltyTime", zelvori::tr("rr.penalty", "Zeitstrafe"), Wants::Time, Qt::ImhNone,
+                      QStringLiteral("hh:mm:ss"));
+        _adjust = _f("timeAdjustments", zelvori::tr("rr.adjust", "Zeitausgleich"), Wants::Time, Qt::ImhNone,
+                     QStringLiteral("hh:mm:ss"));
+        _url = _f("resultUrl", zelvori::tr("rr.url", "Offizielles Ergebnis (Link)"), Wants::Anything,
+                  Qt::ImhUrlCharactersOnly, QStringLiteral("https://…"));
 
         auto* pick = styledButton(zelvori::tr("ui.track_importieren_gpx_107", "Track importieren (GPX, FIT, TCX, CSV)"), kOutlined, this);
         pick->setObjectName(QStringLiteral("trackImport"));
@@ -129,6 +147,13 @@
             _col->addWidget(remove, 0, Qt::AlignLeft);
         }
 
+        // Names the dropped fields once more beside the button, as their own notes may be scrolled
+        // out of view by then.
+        _lost = resultNote(QString(), QStringLiteral("resultLost"), this);
+        _col->addWidget(_lost);
+        // The first check needs all the fields and _lost; it also marks stored texts that do not fit.
+        _check();
+
         auto* save = styledButton(zelvori::tr("btn.save", "Speichern"), kFilled, this);
         save->setObjectName(QStringLiteral("resultSave"));
         // The fields are read at the click, so the callback gets what is typed then.
@@ -139,7 +164,7 @@
     }
 
     // Hands the raw texts to races::resultFormValues, which does the parsing and trimming; the
-    // form itself checks nothing.
+    // form has no parser of its own. _check reads the outcome to find the texts that were dropped.
     Doc values() const {
         races::ResultFormInput in;
         in.finalStatus = _status->currentData().toString().toStdString();
@@ -154,8 +179,36 @@
     }
 
 private:
+    // What the text of a field should read as; a field that wants Anything is not checked.
+    enum class Wants { Anything, WholeNumber, Number, Time };
+
+    // A checked field with the note below it.
+    struct Checked {
+        std::string key;  // the field's key in values()
+        QString label;
+        Wants wants;
+        QLineEdit* edit;
+        QLabel* note;
+    };
+
+    // What the note says about a text that does not read as wanted.
+    static QString _noteText(Wants wants) {
+        switch (wants) {
+        case Wants::WholeNumber:
+            return zelvori::tr("rr.note_whole", "Keine ganze Zahl – wird nicht gespeichert.");
+        case Wants::Number:
+            return zelvori::tr("rr.note_number", "Keine Zahl – wird nicht gespeichert.");
+        case Wants::Time:
+            return zelvori::tr("rr.note_time", "Keine Zeit wie hh:mm:ss – wird nur als Text gespeichert.");
+        case Wants::Anything:
+            break;
+        }
+        return QString();
+    }
+
     // One labelled field bound to a result key; starts with the stored text unless given one.
-    QLineEdit* _f(const char* key, const QString& label, Qt::InputMethodHints kt, const QString& hint,
+    // A field that is checked gets its note below it.
+    QLineEdit* _f(const char* key, const QString& label, Wants wants, Qt::InputMethodHints kt, const QString& hint,
                   std::optional<QString> initial = std::nullopt) {
         _col->addWidget(raceui::muted(label, "fieldCaption", true));
         // Only nullopt means "use the stored text"; a given empty string stays empty.
@@ -165,7 +218,41 @@
         e->setInputMethodHints(kt);
         e->setPlaceholderText(hint);
         _col->addWidget(e);
+        if (wants != Wants::Anything) {
+            auto* note = resultNote(_noteText(wants), QStringLiteral("note_") + QString::fromLatin1(key), this);
+            _col->addWidget(note);
+            _checked.push_back({key, label, wants, e, note});
+            // At every change and not when the focus leaves: a note that appears while the save
+            // button is pressed would move the button away from under the mouse.
+            connect(e, &QLineEdit::textChanged, this, [this] { _check(); });
+        }
         return e;
+    }
+
+    // Whether the text of `f` reads as wanted. `result` is what values() made of the form.
+    static bool _fits(const Checked& f, const Doc& result) {
+        const QString text = f.edit->text().trimmed();
+        // A field left blank is no mistake.
+        if (text.isEmpty()) return true;
+        if (f.wants == Wants::Time) return races::_hmsMin(Doc(text.toStdString())).has_value();
+        // A dropped placement is null and a dropped speed is "", so neither is a number.
+        const Doc* value = field(result, f.key);
+        return value && value->is_number();
+    }
+
+    // Shows or hides the notes and the line above the save button, from the texts as they are now.
+    void _check() {
+        const Doc result = values();
+        QStringList lost;
+        for (const Checked& f : _checked) {
+            const bool fits = _fits(f, result);
+            f.note->setVisible(!fits);
+            f.edit->setAccessibleDescription(fits ? QString() : f.note->text());
+            // A time that cannot be read is still stored as text, so it is not lost.
+            if (!fits && f.wants != Wants::Time) lost << f.label;
+        }
+        _lost->setText(resultParam("rr.lost", "Wird nicht gespeichert: {p1}", Doc(lost.join(QStringLiteral(", ")).toStdString())));
+        _lost->setVisible(!lost.isEmpty());
     }
 
     Given _given;
@@ -174,6 +261,8 @@
     QComboBox* _status = nullptr;
     QLineEdit *_placement = nullptr, *_official = nullptr, *_elapsed = nullptr, *_avg = nullptr, *_penalty = nullptr,
               *_adjust = nullptr, *_url = nullptr;
+    std::vector<Checked> _checked;  // from top to bottom
+    QLabel* _lost = nullptr;        // names the fields whose text a save would drop
 };
 
 }  // namespace
